IsSSD answers true for every folder on a file system whose device number has major 0. That is right for tmpfs, but btrfs also reports such numbers while its data lies on real disks, so a btrfs volume on a hard disk is taken for solid-state. The install path facts and the reported disk kind are then wrong. For such a folder, IsSSD should judge the disks behind the device that its mount names as source, including all members of a multi-device btrfs volume. When no block device can be found that way, the answer stays true. isVolumeOnSsdDisks keeps its present answers.

IsSSD takes st_dev of the folder, or of the deepest existing folder above it, and passes its major and minor to isVolumeOnSsdDisks. That function returns true at once when major is 0, with a comment that names overlay, tmpfs and other file systems without a block device of their own. The reasoning holds for tmpfs, but it is too broad as a rule for major 0.

The case that breaks it is btrfs. The kernel gives each btrfs subvolume an anonymous device number, so stat reports something like 0:45 even though the data sits on an ordinary partition. The number leads to no entry under /sys/dev/block, and the early return turns that into "solid-state". A btrfs volume on a rotating disk can therefore never be recognised as one, although btrfs is the default file system of some desktop distributions.

The wrong answer spreads. The install volume list sets drive.isSsd from IsSSD of each mount point, the path selection fills facts.isSsd from it, the game folder answer carries it as onSsd, and the device parameters derive their harddisk field from isLauncherDirOnSsd, which is IsSSD of the program's folder. All of them benefit from a fix inside IsSSD, and none of them has to change.

The missing link is in the mount table. MountTable already parses mountinfo, and each Mount carries a source, which for btrfs is a device path such as /dev/sda2. The tempting route is to match the mount's major and minor against the stat result. That does not work reliably here, because the number stat reports for a btrfs subvolume can differ from the one in mountinfo. So I go by path: MountTable::mountPointOf gives the mount point that holds the folder, and I then look up that mount point's source in the table.

Two mounts can share one mount point, in which case the later one covers the earlier one. The loop in blockFoldersOfMountOf therefore lets each match overwrite the source, so the last one in the table wins. A tmpfs mounted over a btrfs mount point is then judged as tmpfs, not by the disk hidden beneath it.

The path passed to that lookup matters as well. IsSSD accepts folders that do not exist yet, and mountPointOf can only resolve links in a path that exists. If a parent is a symbolic link to another volume, looking up the uncreated path could pick the wrong mount. deviceOf already finds the deepest existing folder, so it now also returns that folder, and both the device number and the mount come from the same place.

To get from the source to sysfs I could stat the node and use st_rdev, but then a fixture tree would need real device nodes, which an ordinary test user cannot create. I resolve the name instead. The source is followed under SysRoot to its canonical node, so a /dev/mapper link ends at dm-0, and the node's path relative to /dev is looked up under /sys/class/block. Sysfs writes a slash inside a device name as an exclamation mark, so the name is converted accordingly. A source that does not start with /dev/, such as tmpfs, overlay or a network share, yields no folder.

A btrfs volume can span several devices while the mount names just one of them. If that one is an SSD and another member is a hard disk, checking the source alone would still give the wrong answer. The kernel lists a volume's members under /sys/fs/btrfs, in the devices folder of each volume, as links to the block devices. withVolumeMembers returns the members of the volume that contains the source's device, or just that device when no such list contains it. This agrees with the existing rule that one disk with a seek penalty is enough for false.

The final part of isVolumeOnSsdDisks, which collects the disks and asks each one about its seek penalty, is now needed for a list of block device folders as well as for one. I move it into foldersOnSsdDisks, which takes the list and the text to log as the origin. isVolumeOnSsdDisks passes its single folder and node, so its results and its debug messages stay as they are. Copying the loop into IsSSD would leave two places that have to agree on what counts as a hard disk.

I leave the major 0 branch in isVolumeOnSsdDisks. Its callers pass only a number, and an anonymous number gives it nothing to follow, so true remains the sensible answer there. The mount lookup belongs in IsSSD, which has the path. Only the comment changes, to say that the number alone leads nowhere. When the lookup finds no block device, IsSSD falls through to the same call as today.

Take /games as a btrfs mount with source /dev/sda2, where stat reports 0:45 and sda's queue/rotational contains 1. At present major is 0, the debug output says there is no block device for 0:45, and IsSSD returns true. With the change, the source resolves to the sysfs folder of sda2, the disk behind it is sda, its "1" counts as a seek penalty, and IsSSD returns false. If the source were /dev/nvme0n1p2 with sda2 as a second member, the present answer would again be true and the new one false.

For a folder on tmpfs, both versions return true: the source is not a /dev/ path, the list of folders is empty, and the old branch answers. An unreadable mount table gives an empty mount point and ends the same way, as does a source whose node is missing. A folder on ext4 with device 8:1 never enters the new branch, since its major is not 0, so existing fixtures built around real block device numbers should not notice the change.

A test should pin down the btrfs cases with a fixture mountinfo, a plain file as the /dev node, and links under /sys/class/block and /sys/fs/btrfs: a single rotating disk, and an SSD source with a rotating second member. It should also check that a tmpfs source still gives true. The difficulty is that the branch depends on the real st_dev of the folder, so such a test only reaches it when the temporary folder itself has major 0, for example on tmpfs, and should be skipped otherwise.

@@ -1,7 +1,9 @@
 // Whether a folder lies on solid-state disks: the device of the folder's file system leads to
 // its block device under /sys/dev/block, a partition to its disk, a device-mapper or md volume
-// to every device it is made of. A disk whose queue reports itself rotational incurs a seek
-// penalty; every failure to find out counts as solid-state.
+// to every device it is made of. A file system with an anonymous device number (btrfs) is
+// followed through the source of its mount instead, to every member of its volume. A disk whose
+// queue reports itself rotational incurs a seek penalty; every failure to find out counts as
+// solid-state.
 #include "NxSDKTools/NxSDKToolsSystem.h"
 
 #include "platform/MountTable.h"
@@ -29,14 +31,16 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-// The device of the file system that holds path, or of the deepest existing folder above it.
-bool deviceOf(const QString &path, dev_t *device)
+// The device of the file system that holds path, or of the deepest existing folder above it;
+// existing is the one of them that was found.
+bool deviceOf(const QString &path, dev_t *device, QString *existing)
 {
     QString probe = QFileInfo(path).absoluteFilePath();
     for (;;) {
         struct stat st;
         if (::stat(QFile::encodeName(probe).constData(), &st) == 0) {
             *device = st.st_dev;
+            *existing = probe;
             return true;
         }
         const QString parent = QFileInfo(probe).path();
@@ -77,12 +81,81 @@
     return rotational == QLatin1String("1");
 }
 
+// The block device folder (canonical) of a mount's source, links such as /dev/mapper/* followed;
+// empty when the source is not a known block device.
+QString blockFolderOfSource(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return QString();
+    const QString node = QFileInfo(SysRoot::path(source)).canonicalFilePath();
+    if (node.isEmpty())
+        return QString();
+    const QDir devFolder(QFileInfo(SysRoot::path(QStringLiteral("/dev"))).canonicalFilePath());
+    // sysfs writes a slash within a device name as '!'
+    const QString name = devFolder.relativeFilePath(node).replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(SysRoot::path(QStringLiteral("/sys/class/block/") + name)).canonicalFilePath();
+}
+
+// The block device folders of the btrfs volume that folder is a member of; folder alone when
+// no volume lists it.
+QStringList withVolumeMembers(const QString &folder)
+{
+    const QStringList volumes = SysRoot::entries(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString &volume : volumes) {
+        const QDir devices(SysRoot::path(QStringLiteral("/sys/fs/btrfs/") + volume + QStringLiteral("/devices")));
+        const QStringList names = devices.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        QStringList members;
+        for (const QString &name : names) {
+            const QString member = QFileInfo(devices.filePath(name)).canonicalFilePath();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+        if (members.contains(folder))
+            return members;
+    }
+    return QStringList{folder};
+}
+
+// The block device folders behind the mount that holds path; empty when it has none.
+QStringList blockFoldersOfMountOf(const QString &path)
+{
+    const QString mountPoint = MountTable::mountPointOf(path);
+    if (mountPoint.isEmpty())
+        return QStringList();
+    QString source;
+    const QList<MountTable::Mount> mounts = MountTable::read();
+    for (const MountTable::Mount &mount : mounts) {
+        if (mount.mountPoint == mountPoint)
+            source = mount.source; // a later mount covers the earlier ones
+    }
+    const QString folder = blockFolderOfSource(source);
+    return folder.isEmpty() ? QStringList() : withVolumeMembers(folder);
+}
+
+// False only when a disk under one of the block device folders incurs a seek penalty; origin
+// is what the log names when there are no disks.
+bool foldersOnSsdDisks(const QStringList &folders, const QString &origin)
+{
+    QStringList disks;
+    for (const QString &folder : folders)
+        collectDisks(folder, 0, &disks);
+    if (disks.isEmpty())
+        qDebug().noquote() << "[IsSSD] no disks under" << origin;
+    for (const QString &disk : std::as_const(disks)) {
+        if (physicalDriveIncursSeekPenalty(disk)) {
+            qDebug().noquote() << "[IsSSD] disk" << QFileInfo(disk).fileName() << "incurs seek penalty (HDD)";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool NxSDKTools::isVolumeOnSsdDisks(quint32 major, quint32 minor)
 {
     if (major == 0) {
-        // overlay, tmpfs and other file systems without a block device of their own
+        // overlay, tmpfs, btrfs and others with an anonymous number, which alone leads nowhere
         qDebug().noquote() << "[IsSSD] no block device, device =" << QStringLiteral("%1:%2").arg(major).arg(minor);
         return true;
     }
@@ -92,27 +165,21 @@
         qDebug().noquote() << "[IsSSD] block device not found:" << node;
         return true;
     }
-    QStringList disks;
-    collectDisks(folder, 0, &disks);
-    if (disks.isEmpty()) {
-        qDebug().noquote() << "[IsSSD] no disks under" << node;
-        return true;
-    }
-    for (const QString &disk : std::as_const(disks)) {
-        if (physicalDriveIncursSeekPenalty(disk)) {
-            qDebug().noquote() << "[IsSSD] disk" << QFileInfo(disk).fileName() << "incurs seek penalty (HDD)";
-            return false;
-        }
-    }
-    return true;
+    return foldersOnSsdDisks(QStringList{folder}, node);
 }
 
 bool NxSDKTools::IsSSD(const QString &path)
 {
     dev_t device = 0;
-    if (!deviceOf(QDir::fromNativeSeparators(path), &device)) {
+    QString existing;
+    if (!deviceOf(QDir::fromNativeSeparators(path), &device, &existing)) {
         qWarning().noquote() << "[IsSSD]" << "stat error" << path;
         return true;
+    }
+    if (::major(device) == 0) {
+        const QStringList folders = blockFoldersOfMountOf(existing);
+        if (!folders.isEmpty())
+            return foldersOnSsdDisks(folders, existing);
     }
     return isVolumeOnSsdDisks(::major(device), ::minor(device));
 }
